The matcher fuzzer only exercises the rule side, `StringMatcher`. Queries match with `PatternMatcher` directly, and nothing here checks its ASCII-case wildcard syntax, its `MatchUtf8`, its `PlainPieces`, or an object that moves from one syntax to another. In wildcard mode, with a UTF-8 value of at most 1024 bytes, we want the fuzzer to hold `PatternMatcher` to the same answers as `StringMatcher`. For plain patterns without a backslash, the ASCII-case syntax should also agree with the regex engine. A rule's pattern must mean the same in a query. The existing checks stay.

The fuzzer compiles the pattern in a `StringMatcher`, matches the value, and traps if a failed compile still matches. For a plain wildcard pattern and a UTF-8 value of at most 1024 bytes, it also compares the answer with `EngineMatches`, which runs the translated expression through `regcomp` and `regexec`. That comparison is strong, but it goes through the rule's class only. `PatternMatcher` in the mail kit does the real matching and is what queries use. It has a syntax and accessors that `StringMatcher` never exposes, so no input can reach them from here.

The part I care about most is `kWildcardAsciiCase`. According to its header, a plain pattern in that syntax keeps its pieces in lower case and sets a separate flag, so it has its own comparison path and its own state. If the path is wrong, a query gives wrong results. If the flag outlives a later `SetPattern`, an exact pattern starts to ignore case. I therefore want one `PatternMatcher` that takes the ASCII-case syntax first and the exact wildcard syntax second. A fresh object for each syntax would be simpler, but it would never exercise that transition.

The folded answer needs an independent reference. `EngineMatches` already provides one if both sides are lowered first: when only ASCII letters ignore case, matching the lowered pattern against the lowered value is the same question. I lower bytes from `A` to `Z` by hand and leave the rest alone, because other letters keep their case and UTF-8 sequences must stay intact. The alternative is to build the expected expression with `MakeRegexCaseInsensitive`, but that helper belongs to the code under test, so an error in it could hide on both sides.

Take an even first byte, the pattern `Re:*` and the value `RE: x`. Today `StringMatcher` says no, the engine says no, and the input teaches us nothing about case. With the new check, the engine sees `re:*` and `re: x` and says yes, so the ASCII-case matcher must say yes too. The same object then takes `Re:*` as an exact wildcard and must return to no, in both `Match` and `MatchUtf8`. With the value `Re: x`, every one of these answers is yes.

The exact half of the check compares with what the rule's matcher has just returned. `SetPattern` and `Compiled` must give the same compile result, and `Error` must be empty after a success, even if the ASCII-case compile before it failed. `PlainPieces` must hold the same pieces as `SplitPlainWildcardPattern` for a plain pattern, and be null for any other. For a pattern that is not plain, the ASCII-case syntax only has to respect the rule that no expression means no match, since I have no simple reference for brackets.

Some limits are deliberate. `StringMatcher` cuts values longer than 1024 bytes and `PatternMatcher` does not, so the two are comparable only up to that length. `MatchUtf8` also requires UTF-8, so the existing length and `IsUtf8` conditions become one named condition that both checks use. I leave patterns with a backslash out of the folded comparison: an escaped letter may well be treated differently once letters turn into brackets, and the header does not settle it. The mode for patterns as written also stays out, because the `StringMatcher` header does not name the POSIX syntax that it uses there.

The existing engine comparison keeps exactly the same conditions, and the final `*` check is unaffected. The input format does not change either, so saved inputs keep their meaning. Each eligible input costs two more `SetPattern` calls, plus one more engine run for plain patterns without a backslash, which seems acceptable at these sizes. The fuzzer already calls `TranslateWildcardPattern` from the same header, so the build probably links everything that is needed. Seeds worth keeping are the mixed-case pair above, a pattern with non-ASCII letters, and a bracket pattern.

@@ -1,5 +1,6 @@
-// The wildcard translation, its compilation and Match. The input's first byte chooses the
-// mode; the text up to the first newline is the pattern, the rest the value matched.
+// The wildcard translation, its compilation and Match, in the rule's StringMatcher and in the
+// mail kit's PatternMatcher that queries use. The input's first byte chooses the mode; the
+// text up to the first newline is the pattern, the rest the value matched.
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
@@ -9,6 +10,7 @@
 
 #include "StringMatcher.h"
 #include "mailkit/charset_convert.h"
+#include "mailkit/pattern_matcher.h"
 
 namespace {
 
@@ -26,6 +28,42 @@
     }
     uselocale(previous);
     return matched;
+}
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Holds one PatternMatcher, set to both wildcard syntaxes in turn, to what StringMatcher
+// answered (`compiled`, `matched`). `value` is UTF-8 that StringMatcher does not cut; `pieces`
+// is null when the pattern is not plain.
+void CheckPatternMatcher(const std::string& pattern, const std::string& value,
+                         const std::vector<std::string>* pieces, bool compiled, bool matched) {
+    PatternMatcher matcher;
+    bool foldCompiled = matcher.SetPattern(pattern.c_str(), PatternMatcher::kWildcardAsciiCase);
+    bool folded = matcher.MatchUtf8(value.c_str(), value.size());
+    if (!foldCompiled && folded)
+        __builtin_trap();
+    // Ignoring ASCII case is matching with both sides in lower case.
+    if (pieces != nullptr && pattern.find('\\') == std::string::npos &&
+        folded != EngineMatches(LowerAscii(pattern), LowerAscii(value)))
+        __builtin_trap();
+
+    // Nothing of the first syntax may be left in the second.
+    if (matcher.SetPattern(pattern.c_str(), PatternMatcher::kWildcard) != compiled ||
+        matcher.Compiled() != compiled || (compiled && !matcher.Error().empty()))
+        __builtin_trap();
+    const std::vector<std::string>* kept = matcher.PlainPieces();
+    if ((kept != nullptr) != (pieces != nullptr) || (kept != nullptr && *kept != *pieces))
+        __builtin_trap();
+    if (matcher.Match(value.c_str(), value.size()) != matched ||
+        matcher.MatchUtf8(value.c_str(), value.size()) != matched)
+        __builtin_trap();
 }
 
 } // namespace
@@ -53,9 +91,13 @@
         __builtin_trap(); // no expression, no match
     // A plain pattern, matched without the engine, decides a UTF-8 value as the engine does.
     std::vector<std::string> pieces;
-    if (wildcard && SplitPlainWildcardPattern(pattern.c_str(), &pieces) && value.size() <= 1024 &&
-        mailkit::IsUtf8(value.data(), value.size()) && matched != EngineMatches(pattern, value))
+    bool plain = wildcard && SplitPlainWildcardPattern(pattern.c_str(), &pieces);
+    bool comparable = value.size() <= 1024 && mailkit::IsUtf8(value.data(), value.size());
+    if (plain && comparable && matched != EngineMatches(pattern, value))
         __builtin_trap();
+    // A rule's pattern means the same in a query.
+    if (wildcard && comparable)
+        CheckPatternMatcher(pattern, value, plain ? &pieces : nullptr, compiled, matched);
     // Setting a second pattern releases the first.
     matcher.SetPattern("*", true);
     if (!matcher.Match(value.c_str()))
